The caption tests never exercise RedrawTargets, the call that composes captions again after the graphics device is restored. If it skipped a caption or restarted a fade, these tests would still pass, and players could see a blank or jumping caption. Cover a redraw made while one caption fades out and the next fades in: both texts are composed again and both fades continue on schedule.

The comment at the top of this file lists what the tests drive: AddString, Update, Skip and Render. RedrawTargets is missing from that list, although it is part of the public interface of ComicsStrings. A CaptionLine composes its text once into a render target and then shows that target as one sprite, so a restored device leaves the caption without its picture until Redraw composes it into a new target. If RedrawTargets had an empty body today, nothing in this file would notice.

The most useful moment for the redraw is during a hand-over, when the list holds two captions. With a single SHOWN caption, a version that redraws just the newest entry would pass, and so would one that resets the elapsed time, because a finished fade has little left to reveal. I therefore let "Spoken" reach its full alpha, add "Second", run five updates and call RedrawTargets while the first caption is FADING_OUT and the second is FADING_IN.

To detect the composing, I count the recorded quads whose target is the caption's own render target. I take that count once when the captions are created, clear the recorded drawing, redraw, and expect the same count for each caption. Comparing target handles before and after would be shorter, but a new handle says nothing about whether any text was drawn into it. I also assert that the initial counts are above 0, since otherwise two empty results would compare as equal. An empty RedrawTargets would leave both counts at 0 after the clear, and the comparison would fail.

The fade values follow from the 1/16 s step, where each alpha comes from the time elapsed before that step. The sixth update after "Second" arrives starts at 0.3125 s. With a hide time of 1.0 s, the first caption is then at 0.6875, and with a show time of 0.5 s the second is at 0.625. If the redraw restarted the elapsed time, that same update would give 1.0 and 0.0 instead. I check the alphas after an update and not directly after the redraw, because what matters here is that the fade goes on from where it was.

Eleven more updates make seventeen in total, so the last one starts at 1.0 s and the first caption must be gone. Rendering then gives one quad, and its texture has to be the one of the second caption's current target. That catches a sprite still tied to the texture from before the redraw. I make this texture check for the remaining caption alone, which keeps the test independent of the order in which two captions are drawn. The opening comment has to name RedrawTargets as well, or its list of driven calls becomes incomplete. The reader test stays last, because that comment calls it the final one.

@@ -3,9 +3,9 @@
  * recording and paces each caption by that recording or by its text length. The fixture writes one
  * recording and a caption table into a temporary program folder. Make builds a ComicsStrings and
  * calls SetUp with the fixture's table, font and sound manager before any AddString. The tests
- * drive it with AddString, Update, Skip and Render and read back each CaptionLine's state, alpha
- * and scale. A final test checks that the Lua reader builds the same object from a table and
- * refuses one with a missing field.
+ * drive it with AddString, Update, Skip, Render and RedrawTargets and read back each
+ * CaptionLine's state, alpha and scale. A final test checks that the Lua reader builds the same
+ * object from a table and refuses one with a missing field.
  */
 #include "scene/ComicsStrings.h"
 
@@ -235,6 +235,47 @@
     }
 }
 
+// A restored graphics device has lost what the render targets held, so each caption is composed again.
+TEST_F(ComicsStringsTest, RedrawTargetsComposesEveryCaptionAgainAndTheFadesGoOn) {
+    // The quads recorded for a caption's own render target are the glyphs of its text.
+    const auto glyphs = [this](const CaptionLine& caption) {
+        int count = 0;
+        for (const auto& drawn : engine->Quads()) count += drawn.target == caption.GetTarget() ? 1 : 0;
+        return count;
+    };
+    auto captions = Make(2.0f);
+    captions->AddString(L"Spoken");
+    for (int i = 0; i < 9; ++i) captions->Update(DT);
+    captions->AddString(L"Second");
+    ASSERT_EQ(captions->GetCaptions().size(), 2u);
+    const CaptionLine& first = *captions->GetCaptions()[0];
+    const CaptionLine& second = *captions->GetCaptions()[1];
+    const int firstGlyphs = glyphs(first), secondGlyphs = glyphs(second);
+    ASSERT_GT(firstGlyphs, 0);
+    ASSERT_GT(secondGlyphs, 0);
+
+    // The redraw comes while the first caption fades out and the second fades in.
+    for (int i = 0; i < 5; ++i) captions->Update(DT);
+    engine->ClearDrawn();
+    captions->RedrawTargets();
+    EXPECT_EQ(glyphs(first), firstGlyphs);
+    EXPECT_EQ(glyphs(second), secondGlyphs);
+    // The sixth step starts at 0.3125 s of the 1.0 s hide time and of the 0.5 s show time.
+    captions->Update(DT);
+    EXPECT_EQ(first.GetState(), CaptionLine::FADING_OUT);
+    EXPECT_FLOAT_EQ(first.GetAlpha(), 0.6875f);
+    EXPECT_EQ(second.GetState(), CaptionLine::FADING_IN);
+    EXPECT_FLOAT_EQ(second.GetAlpha(), 0.625f);
+
+    // The seventeenth step starts at 1.0 s and removes the first caption, as without a redraw.
+    for (int i = 0; i < 11; ++i) captions->Update(DT);
+    ASSERT_EQ(captions->GetCaptions().size(), 1u);
+    engine->ClearDrawn();
+    captions->Render();
+    ASSERT_EQ(engine->Quads().size(), 1u);
+    EXPECT_EQ(engine->Quads()[0].quad.tex, engine->Target_GetTexture(second.GetTarget()));
+}
+
 TEST_F(ComicsStringsTest, TheReaderTakesTheDescriptionAndRefusesAnIncompleteOne) {
     LuaVM vm(false);
     ASSERT_TRUE(vm.RunString("ok = {showTime = 0.5, hideTime = 1, textSize = 32, minTime = 2, coofTime = 0.1, "
